On Windows, every reparse point is treated as a link, although many are not. A deduplicated file or a cloud placeholder folder keeps its own contents under its own name, yet KindAt reports it as a link. HoldFolder refuses such a folder with ERROR_CANT_RESOLVE_FILENAME, and RemoveFileOrLink may delete it when it is empty, despite promising never to remove a folder. Installations into such volumes are misjudged. Once opened, these entries should count as the plain files and folders they are. Symbolic links, junctions and anything whose nature cannot be determined must still count as links.

IsLink looks at one bit, FILE_ATTRIBUTE_REPARSE_POINT, and answers yes whenever it is set. That bit only says that a file system filter or driver has attached a tagged record to the entry. Symbolic links and junctions are two uses of it, but data deduplication and cloud placeholders are others, and those entries do not lead to another name. The code that trusts the bit therefore mistakes ordinary files and folders for links.

The mistake shows in several places. KindAt returns EntryKind::Link as soon as the attributes read by path carry the bit, before it opens anything. OpenChecked hands the raw attributes on in entry.attributes, so whoever asked for the entry repeats the mistake. HoldFolder, when atName is true, turns the bit into ERROR_CANT_RESOLVE_FILENAME. RemoveFileOrLink spares a directory only when the bit is absent, so a placeholder folder passes its check and goes on to MarkForDeletion. Windows refuses that for a folder with contents, but an empty one can go.

The target folder is built on these functions. Its KindOf returns KindAt directly, its StampOf passes entry->attributes to StampOfHandle, and it holds each level through HoldFolder with atName set to true. A wrong answer here is therefore a wrong answer about what stands in the installation folder.

What separates the cases is the reparse tag. Windows reserves one bit in it, the name surrogate bit 0x20000000, for tags whose entry stands for another named entity. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have it; the deduplication tag 0x80000013 and the cloud tag 0x9000001A do not. The system headers provide IsReparseTagNameSurrogate for this test, and GetFileInformationByHandleEx, given FileAttributeTagInfo, reads the tag from an open handle.

I cannot put the test into IsLink itself. It receives only a DWORD of attributes, and the target folder calls it with the result of GetFileAttributesW, where there is no handle to ask. So IsLink keeps its meaning as the cautious answer from attributes alone, and its comment says so. A local function, AttributesOfOpened, takes a handle and its attributes and clears the reparse bit when the tag shows that the entry is no link. Existing tests on entry.attributes then give the right answer without a new field in OpenedEntry, which would have to be declared in the header. A list of known harmless tags would also work, but it would need extending for each new tag, whereas the surrogate bit is the system's own statement.

The function has to stay cautious where the system is vague. If the tag query fails, the bit stays set and the entry remains a link, as today. The same holds for a tag of 0, because a compatibility layer may report the reparse attribute without supplying a real tag, and 0 has no surrogate bit and would otherwise pass as harmless. Only a nonzero tag without the surrogate bit clears the attribute.

KindAt needs the largest change, because it must open the entry before it can decide. If the open fails, it still returns KindOfAttributes of the attributes read by path, which gives Link when the reparse bit is set, so an inaccessible reparse point is reported as before. If the path shows the bit but the handle does not, or the handle cannot be queried, the answer is also Link: the system may have followed the link while opening it. OpenChecked already has the matching test just before it fills entry.attributes, and there I leave that comparison on the raw values. Clearing the bit before it would make a harmless reparse point look like a followed link.

Take a deduplicated file with attributes 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT, and tag 0x80000013. Today KindAt sees 0x400 in the value and returns EntryKind::Link at once. With the change it opens the file, finds the bit on the handle too, reads the tag and gets 0 from the surrogate test. The attributes become 0x20, HandleIsEntryAt confirms the name, and the result is EntryKind::File. A symbolic link with the same attributes but tag 0xA000000C keeps 0x420 and is still a Link.

Now take an empty placeholder folder with attributes 0x410 and tag 0x9000001A. At present RemoveFileOrLink reads it as a link to a folder and tries to delete it, and HoldFolder with atName true fails with ERROR_CANT_RESOLVE_FILENAME. With the change both work with 0x10: RemoveFileOrLink returns false and leaves the folder alone, while HoldFolder passes the link test, finds the directory bit set and returns the handle.

RenameOver inspects the destination by path, so IsLink(there) is still true for the placeholder folder. I leave that condition alone, because the call to RemoveFileOrLink that follows it now makes the final decision: a real link to a folder is removed, a tagged folder is refused and the rename returns false. A comment there is worthwhile, since the condition alone no longer tells the whole story.

Some callers keep the cautious view. The target folder's own file creation tests IsLink on raw attributes, so it probably still replaces a deduplicated file with a new one instead of writing into it. That still produces a correct file, and I leave it as it is. Its check of folders by path attributes also calls IsLink, and whether that limits the benefit for placeholder folders still has to be checked.

A test can create a file and a folder and set a nonsurrogate tag on them with FSCTL_SET_REPARSE_POINT. KindAt should then give File and Folder, HoldFolder with atName true should succeed on the folder, and RemoveFileOrLink should return false with the empty folder still there. The counterpart matters as much: a junction must still be reported as Link, be refused by HoldFolder with ERROR_CANT_RESOLVE_FILENAME, and be removable without touching the folder it leads to.

@@ -34,9 +34,31 @@
   }
 }
 
+// The cautious answer from attributes alone: any reparse point may be a link. Where the entry
+// is open, AttributesOfOpened tells the links from the other reparse points.
 bool IsLink(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+namespace {
+
+// `attributes` of the entry the handle has open as itself, without the reparse point
+// attribute when the entry is no link. Windows tags a reparse point with what it is for: a
+// symbolic link or a junction stands for another name (a "name surrogate"), while a
+// deduplicated file or a cloud placeholder is a file or folder of its own that a filter of
+// the system looks after. Where the system does not tell the tag, or gives none, the entry
+// stays a link.
+DWORD AttributesOfOpened(HANDLE handle, DWORD attributes) {
+  if (!IsLink(attributes)) return attributes;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+    return attributes;
+  }
+  if (info.ReparseTag == 0 || IsReparseTagNameSurrogate(info.ReparseTag)) return attributes;
+  return attributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
+}
+
+}  // namespace
 
 EntryKind KindOfAttributes(DWORD attributes) {
   if (IsLink(attributes)) return EntryKind::Link;
@@ -100,15 +122,17 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::Missing
                                                                           : EntryKind::Other;
   }
-  if (IsLink(attributes)) return EntryKind::Link;
+  // Only the open entry tells a link from another reparse point; one that cannot be opened
+  // is taken for a link.
   HANDLE opened = OpenEntry(path, FILE_READ_ATTRIBUTES);
   if (opened == INVALID_HANDLE_VALUE) return KindOfAttributes(attributes);
   FileHandle handle(opened);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(handle.Get(), &info) && IsLink(info.dwFileAttributes)) {
-    return EntryKind::Link;
-  }
-  if (!HandleIsEntryAt(handle.Get(), path)) return EntryKind::Link;
+  const bool known = ::GetFileInformationByHandle(handle.Get(), &info) != 0;
+  // A link the path shows but the handle does not is one the system followed.
+  if (IsLink(attributes) && !(known && IsLink(info.dwFileAttributes))) return EntryKind::Link;
+  if (known) attributes = AttributesOfOpened(handle.Get(), info.dwFileAttributes);
+  if (IsLink(attributes) || !HandleIsEntryAt(handle.Get(), path)) return EntryKind::Link;
   return KindOfAttributes(attributes);
 }
 
@@ -126,7 +150,8 @@
   }
   // A link the path shows but the handle does not is one the system followed.
   if (IsLink(byPath) && !IsLink(info.dwFileAttributes)) return std::nullopt;
-  entry.attributes = info.dwFileAttributes;
+  // From here on only a real link counts as one; the check above needs the raw attributes.
+  entry.attributes = AttributesOfOpened(opened, info.dwFileAttributes);
   return entry;
 }
 
@@ -159,6 +184,7 @@
   if (!entry) return false;
   const DWORD attributes = entry->attributes;
   HANDLE handle = entry->handle->Get();
+  // A folder with a reparse point that is no link (a cloud placeholder) is a folder and stays.
   if (!IsLink(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   if (!MarkForDeletion(handle, true)) {
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
@@ -277,7 +303,8 @@
   DWORD error = ERROR_SUCCESS;
   if (!::GetFileInformationByHandle(opened, &info)) {
     error = ::GetLastError();
-  } else if (atName && (IsLink(info.dwFileAttributes) || !HandleIsEntryAt(opened, path))) {
+  } else if (atName && (IsLink(AttributesOfOpened(opened, info.dwFileAttributes)) ||
+                        !HandleIsEntryAt(opened, path))) {
     error = ERROR_CANT_RESOLVE_FILENAME;
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     error = ERROR_DIRECTORY;
@@ -315,6 +342,8 @@
   }
   DWORD there = ::GetFileAttributesW(to.c_str());
   if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // By its path any reparse point looks like a link; RemoveFileOrLink opens the entry and
+    // refuses one that is a real folder.
     if (!IsLink(there) || !RemoveFileOrLink(to)) return false;
   }
   // The name goes to the kernel as it is, so in its form: "\??\C:\...".
